When writing or closing a BMP fails, for example because the disk fills up, the save reports FileOpenFailed, as if the file could not be opened. Report it as FileSystemError, with errno giving the cause of the first failure, so that the user can be told what to fix.

WriteBmpFile collects the outcome of the fwrite and fclose calls in one flag, ok, and turns a false value into FileOpenFailed. That code is documented as "cannot open, read or decode", which is wrong for a file that was opened and then could not be filled. FileSystemError already means that the system refused a step of the save and that errno says why, and WriteAtomically uses it that way for its own steps. A BMP is uncompressed, so running out of space is a realistic failure here.

Changing the return code alone is not enough, because errno has to be right as well. After a failed fwrite, fclose still runs and may set errno again. The row buffer is then freed on return, and free may also change errno on some C libraries. I therefore save errno before closing, take the value from fclose only if everything before it succeeded, free the row early and restore errno last. A failed fopen is a different case: FileOpenFailed describes it correctly, so I leave that result alone.

Suppose a large image hits ENOSPC in the middle of the rows. The loop stops, and today the result is FileOpenFailed with whatever errno the clean-up leaves. With the change it is FileSystemError with errno equal to ENOSPC, even if fclose then fails for another reason. For an image small enough to fit in the stdio buffer, every fwrite can succeed and only fclose reports ENOSPC. That case gives the same new result. A successful save still returns FileOk.

A test should pin down both the failure during a row and the failure at close, checking the result and errno together. WriteAtomically probably removes the temporary file after a failure, so it still has to be checked that this step leaves errno intact. Any caller that compares a BMP save's result with FileOpenFailed to detect a full disk would need to accept FileSystemError.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +72,19 @@
         image.Row8(y, order, 3, row.get());
         ok = std::fwrite(row.get(), 1, rowSize, file) == rowSize;
     }
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? FileOk : FileOpenFailed;
+    // The first failure is the one to report. Closing writes out what is still
+    // buffered, so a full disk may show only there.
+    int error = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return FileOk;
+    // Freed before errno is put back, because free may change it.
+    row.reset();
+    errno = error;
+    return FileSystemError;
 }
 
 } // namespace
